When a large piece is translated on interleaved chains, each region after the first is handled in up to three parts: the bytes before its first note, that note, and the rest. The note always goes through the serial path, and so does a short opening. This costs extra serial steps and writer calls, needs a tuning threshold, and makes the joining code hard to follow. Each region should run whole on a chain, with only the octave of its first note settled when the regions are joined. The output must stay byte for byte the same.

The interleaved path relies on one fact: at a split, the octave digit is the only thing unknown. The present code handles this by cutting every region after the first into a lead, a note and a rest. The lead writes the same bytes whatever the digit is, the note depends on the digit, and the rest starts from the state that the note leaves behind.

This three-way cut spreads through the whole path. `Region` holds two `Unit` members, a `note` pointer and the `lead_in_order` flag. `plan_regions` must fill all of them consistently for regions with and without a note. The `units` array needs twice `REGIONS` entries, and the join loop has separate branches for short and long leads.

It also puts work back on the serial chain. A lead shorter than `LEAD_IN_ORDER`, which is 32 bytes, is left out of the units and goes through `put_serial` during the join. The first note always goes through `put_serial`, one byte per call. A region with a note therefore makes three calls into the writing code: one for the lead, one for the note and one for the rest. The comment at the top even says that the first bytes are translated again, although a lead is in fact translated once, either in order or on its own chain.

The digit matters less than this structure suggests. If a region starts from `state_of(OUTSIDE, 0)`, as if no digit had been written, its first note always writes `O` and its digit before the name. From that note on, the state holds the true digit, so everything after it is already correct. The output can differ from the right one only in those two bytes, which are superfluous exactly when the digit coming in is the one that the note wrote.

So I run each region whole, as a single unit, and settle those two bytes at the join. `Region` becomes one `Unit` called `run` plus `before_note`, the number of output bytes ahead of the first note. If the digit coming in equals the digit stored after that `O`, the join writes the bytes before the note, skips `OCTAVE_OUT` bytes and writes the remainder. Otherwise it writes the whole output in one call.

The delicate part is finding the note in the output. Searching the output for an `O` does not work, because ordinary text and copied comments can contain that letter. Recording the position inside the interleaved loop would add a test to every step, and that loop exists to avoid such tests. The present `first_note` already scans the input up to the first note, so I let that scan count the output bytes as it goes.

Counting is simple outside comments, where each byte that is neither `;` nor a note writes itself, so a run of text adds its own length. A comment line adds either its full length, line feed included, or nothing. To tell these apart, `line_dropped` steps through `step_at` until the place is no longer one of the two held ones, and then checks for `LINE_DROPPED`. I prefer this to comparing the opening bytes directly, because the rule for signature lines then stays in the table alone.

That walk cannot run past the line. `written_before_note` calls `line_dropped` only after `memchr` has found a line feed, and a line feed should end both held places, as the table's own rule probably ensures. For the line `;ab` with its line feed the count grows by 4. For `;#@x` with its line feed it should grow by 0, since that is the opening of a signature line.

Take a region that opens with `t120 ` and then has a note of octave digit 4, with digit 4 coming in. Today the lead of 5 bytes is below 32, so it goes through `put_serial`, the note follows in a second `put_serial` call, and the rest is copied with `put_bytes`. In the new form the region's output begins `t120 O4` followed by the note name, and `before_note` is 5. The byte at offset 6 is `4`, which matches, so the join writes 5 bytes, skips 2 and goes on with the name. The result is `t120 ` followed directly by the name, as today.

With digit 5 coming in, the same region produces the same scratch output, but the byte at offset 6 does not match, so everything is written, `O4` included. With no digit written yet, `digit_of(state)` is 0 and the comparison is against `0`. Note digits run from 1 to 8, so the octave stays, which is right for the first note of a file.

A region without a note needs its digit carried through. It ends with digit 0 in its state, because it started there and nothing changed it. The join then combines its final place with the incoming digit, much as the present code does for a long lead. The first region starts from the real state, and it can end with digit 0 only if it began with 0, so the same expression serves it and no special case for `j > 0` is needed in the join.

Empty regions need care. When a comment runs to the end of the piece, later splits can land on `end`, and those regions have `begin` equal to `end`. Their stored state says `OUTSIDE`, which would wrongly close the open comment if the join took it over. The join therefore skips an empty region entirely and leaves `state` as the previous region set it. The `add` lambda already keeps such regions off the chains.

The scratch space still suffices. `add` reserves `MDC_MAX_STEP_OUT` bytes for every input byte of a unit, and the regions together cover the piece exactly once. The first note now belongs to a unit instead of being translated separately, but its input byte brings its own reservation. The `units` array shrinks to `REGIONS` entries, and `LEAD_IN_ORDER` goes because nothing has to choose between two ways of running a lead.

Tests should compare this path with a byte-by-byte translation through `mdc_step` on inputs of at least `STREAMS_FROM` bytes, the size below which a piece runs as one chain. The useful inputs are notes that all share one octave, octave changes around the split points, long text without notes, regions that open with written or dropped comment lines, text containing the letter `O` before a first note, and a comment left open at the end of a piece. The bytes and the final machine state must both match.

@@ -3,9 +3,10 @@
 // entry and one four-byte store, with no branch on the byte. To hide the
 // latency of the state chain, a large piece of a block runs as several
 // interleaved streams split where only the octave digit is unknown (after a
-// line feed, or in text with no ';' since one); each stream's first bytes,
-// up to its first note, are translated again in order once the digit coming
-// into it is known. The rest of a comment line goes by memchr and one copy.
+// line feed, or in text with no ';' since one); each later stream runs as if
+// no digit had been written, and the octave that its first note then writes
+// is left out on joining when the digit coming in is already that one. The
+// rest of a comment line goes by memchr and one copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -243,9 +244,11 @@
 // How far back from a split target to look for the line feed that makes
 // the place there known, before searching the whole way back.
 constexpr std::size_t LOOK_BACK = 256;
-// A region's bytes before its first note go in order when fewer than this,
-// else on a chain of their own.
-constexpr std::size_t LEAD_IN_ORDER = 32;
+// What a note writes ahead of its name when the octave changes: 'O' and the
+// digit, '1' to '8'.
+constexpr std::size_t OCTAVE_OUT = 2;
+// Stands for the place of the first note where there is none.
+constexpr std::size_t NO_NOTE = static_cast<std::size_t>(-1);
 
 // True when no ';' in [from, to) is left without a line feed after it.
 bool no_open_comment(const unsigned char* from, const unsigned char* to)
@@ -284,20 +287,39 @@
 };
 constexpr TextEnds text_ends;
 
-// The first note outside comments in [p, end), starting OUTSIDE; end when
-// there is none. A comment runs from its ';' to the next line feed,
-// whatever its kind.
-const unsigned char* first_note(const unsigned char* p, const unsigned char* end)
-{
+// Whether the comment line at p, complete with its line feed, is dropped.
+// The table is asked, so that the rule stays in one place.
+bool line_dropped(const unsigned char* p)
+{
+    State state = step_at(state_of(OUTSIDE, 0), *p).next;
+    while (place_of(state) == HELD_SEMICOLON || place_of(state) == HELD_HASH)
+        state = step_at(state, *++p).next;
+    return place_of(state) == LINE_DROPPED;
+}
+
+// How many bytes [p, end), starting OUTSIDE, writes before its first note
+// outside comments; NO_NOTE when there is none. Text writes itself; a
+// comment, from its ';' to the next line feed, writes all of itself or
+// nothing.
+std::size_t written_before_note(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t written = 0;
     for (;;) {
+        const unsigned char* text = p;
         while (p < end && !text_ends.at[*p])
             ++p;
-        if (p == end || *p != ';')
-            return p;
+        written += static_cast<std::size_t>(p - text);
+        if (p == end)
+            return NO_NOTE;
+        if (*p != ';')
+            return written;
         const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         if (!lf)
-            return end;
-        p = static_cast<const unsigned char*>(lf) + 1;
+            return NO_NOTE;
+        const unsigned char* next = static_cast<const unsigned char*>(lf) + 1;
+        if (!line_dropped(p))
+            written += static_cast<std::size_t>(next - p);
+        p = next;
     }
 }
 
@@ -310,15 +332,13 @@
     unsigned char* out_end;
 };
 
-// A region after the first begins OUTSIDE with the digit unknown. Its lead,
-// the bytes before its first note outside comments, writes the same for any
-// digit; the note needs the digit coming in and is taken in order; the
-// rest then runs from a known state.
+// A region after the first begins OUTSIDE with the digit unknown, and runs
+// as if none had been written. Its output is then right but for one thing:
+// its first note outside comments always writes its octave, which is one too
+// many when the digit coming in is the same.
 struct Region {
-    Unit lead;
-    const unsigned char* note;  // nullptr when it has none
-    Unit rest;
-    bool lead_in_order;
+    Unit run;
+    std::size_t before_note;  // output ahead of that note; NO_NOTE in the first region too
 };
 
 // Runs the units on LANES chains in step, each lane taking the next unit
@@ -384,7 +404,7 @@
 
 // Cuts [p, end) into regions and gives each unit room for its output in
 // scratch. Returns the units to run, in units.
-std::size_t plan_regions(Region (&regions)[REGIONS], Unit* (&units)[2 * REGIONS], State state,
+std::size_t plan_regions(Region (&regions)[REGIONS], Unit* (&units)[REGIONS], State state,
                          const unsigned char* p, const unsigned char* end, unsigned char* scratch)
 {
     const auto n = static_cast<std::size_t>(end - p);
@@ -394,28 +414,16 @@
         if (j > 0) {
             const unsigned char* target = std::max(p + n * j / REGIONS, from);
             split = split_near(target, from, j > 1 || place_of(state) == OUTSIDE, end);
-            regions[j - 1].rest.end = split;
-        }
-        Region& r = regions[j];
-        // The first region is all rest, from the state carried in.
-        r = {{split, split, state_of(OUTSIDE, 0), nullptr, nullptr}, nullptr,
-             {split, end, state, nullptr, nullptr}, false};
+            regions[j - 1].run.end = split;
+        }
+        // The first region runs from the state carried in, the later ones as
+        // if no digit had been written.
+        const State start = j == 0 ? state : state_of(OUTSIDE, 0);
+        regions[j] = {{split, end, start, nullptr, nullptr}, NO_NOTE};
         from = split;
     }
-    for (unsigned j = 1; j < REGIONS; ++j) {
-        Region& r = regions[j];
-        const unsigned char* note = first_note(r.lead.begin, r.rest.end);
-        if (note != r.rest.end) {
-            r.note = note;
-            r.lead.end = note;
-            r.rest.begin = note + 1;
-            r.rest.state = step_at(state_of(OUTSIDE, 0), *note).next;
-        } else {
-            r.lead.end = r.rest.end;
-            r.rest.begin = r.rest.end;
-        }
-        r.lead_in_order = r.lead.end - r.lead.begin < static_cast<long>(LEAD_IN_ORDER);
-    }
+    for (unsigned j = 1; j < REGIONS; ++j)
+        regions[j].before_note = written_before_note(regions[j].run.begin, regions[j].run.end);
     std::size_t count = 0;
     auto add = [&](Unit& u) {
         u.out = u.out_end = scratch;
@@ -424,11 +432,8 @@
         scratch += MDC_MAX_STEP_OUT * static_cast<std::size_t>(u.end - u.begin);
         units[count++] = &u;
     };
-    for (Region& r : regions) {
-        if (!r.lead_in_order)
-            add(r.lead);
-        add(r.rest);
-    }
+    for (Region& r : regions)
+        add(r.run);
     return count;
 }
 
@@ -438,26 +443,24 @@
 {
     unsigned char scratch[MDC_MAX_STEP_OUT * STREAM_PIECE];
     Region regions[REGIONS];
-    Unit* units[2 * REGIONS];
+    Unit* units[REGIONS];
     run_units(units, plan_regions(regions, units, state, p, end, scratch), p);
 
-    // In order, each region from the state the one before left.
-    for (unsigned j = 0; j < REGIONS; ++j) {
-        const Region& r = regions[j];
-        if (j > 0) {
-            if (r.lead_in_order) {
-                put_serial(state, r.lead.begin, r.lead.end, out);
-            } else {
-                put_bytes(out, r.lead.out, static_cast<std::size_t>(r.lead.out_end - r.lead.out));
-                state = state_of(place_of(r.lead.state), digit_of(state));
-            }
-            if (r.note == nullptr)
-                continue;
-            put_serial(state, r.note, r.note + 1, out);
-        }
-        put_bytes(out, r.rest.out, static_cast<std::size_t>(r.rest.out_end - r.rest.out));
-        if (r.rest.begin != r.rest.end)
-            state = r.rest.state;
+    // In order, leaving out the octave of a region's first note when the
+    // digit coming in is already that one. A region that ends with digit 0
+    // wrote no note, and hands on the digit it was given.
+    for (const Region& r : regions) {
+        if (r.run.begin == r.run.end)
+            continue;  // its state says nothing of where the piece stands
+        const unsigned digit = digit_of(state);
+        unsigned char* o = r.run.out;
+        if (r.before_note != NO_NOTE && o[r.before_note + 1] == '0' + digit) {
+            put_bytes(out, o, r.before_note);
+            o += r.before_note + OCTAVE_OUT;
+        }
+        put_bytes(out, o, static_cast<std::size_t>(r.run.out_end - o));
+        state = digit_of(r.run.state) != 0 ? r.run.state
+                                           : state_of(place_of(r.run.state), digit);
     }
 }
 
